The mosaic and blur tests handle rows of pixels in several ways. Some checks name every pixel on its own line, one compares a whole row, and the tests that can draw to the back buffer each repeat the choice of destination and their own locked read-back. The per-depth mosaic test also looks at just one pixel of each two-pixel cell, so a wrong left pixel would pass. Small rows should be set and compared the same way for either destination, and that test should check both pixels of each cell. Existing expectations must stay.

The file already has a good idea in Row, which turns a stretch of pixels into a vector so that one comparison covers them all. It takes a RawSurface, though, and the back buffer is a plain DDSURFACEDATA. The two tests that may draw into g_sdBackBuffer therefore cannot use it. Each of them picks the destination with the same conditional, opens a cSurfaceLock by hand after the call and reads single pixels through it.

That workaround has a cost in the parameterised mosaic test. It draws a 4 x 1 area in cells of 2, then reads columns 1 and 3 only. Those are the right-hand pixels of the two cells. Columns 0 and 2 are never looked at, so an effect that coloured only the last column of each cell would still pass every case there.

The radius-one blur test shows the other half of the awkwardness. It sets a 2 x 2 source with four Set calls and checks the result with four At calls, although both are really two rows of two pixels. The picture has to be put together from coordinates, when it could be read directly as rows.

The root of this is the parameter type of Row, so I start there. If it takes a DDSURFACEDATA pointer, it serves a RawSurface through Surface() and the back buffer alike. It can also hold one cSurfaceLock for the whole row. At present it calls At for each pixel, and At takes a lock of its own every time, so a ten-pixel row locks the surface ten times. I keep the value semantics: GetPixel on a lock is exactly what At returns.

Next to it I want the counterpart that writes a row, and one small function that answers which surface a case draws into. The row type gets a short alias, PixelRow, because the expected values are spelled as vectors in several comparisons and the full type drowns the numbers. An overload of Row for each surface type is the obvious alternative, but it would leave two readers doing one job. The only caller that needs adapting is the test with the cut-off cells, which now passes destination.Surface().

With Row usable on either destination, the mosaic cases can compare all four columns. Take a case whose two cells should come out as 5 and 200. Today the test asks for 5 at column 1 and 200 at column 3, so a drawn row of 0, 5, 0, 200 satisfies it. Comparing the whole row asks for 5, 5, 200, 200, and that faulty row fails. This is a stricter check, but it asks for nothing beyond the contract: DDMosaic is documented to fill each cell with one colour, and these calls pass 0 for bSkipTransparent, so no cell is left unwritten for being transparent.

For the blur at radius 1 the numbers stay the same and only their arrangement changes. The source rows hold 0x10, 0x20 and 0x30, 0x44 in the blue byte. The results are 0x10, 0x18 in the upper row and 0x20, 0x29 in the lower one, each with the destination's 0x55 in the fourth byte. The last value is (16 + 32 + 48 + 68) / 4 = 41, which is 0x29, and I keep that sum as a comment beside the lower row. All four pixels are still checked, in both modes of the loop.

The 16-bit blur test is different, because its cases carry one expected value, the pixel at (1, 0). I read the row of two and take its second element, and I do not invent an expectation for the first one. On the full-screen Direct3D case that first pixel would be a converted colour, and adding a field for it is a separate question from the repetition I am dealing with here. Its two source pixels do become one row, and its destination comes from the shared function.

Lock lifetime deserves a look. Both back-buffer tests currently keep their lock open until the end of the scope, while Row releases its lock before it returns. Nothing is drawn after the read in either test, so this makes no difference to the results. It also means that a second read or another draw can follow later without tripping over an open lock. If a lock ever fails, GetPixel gives 0 as it does now, and the comparison fails in the same way unless 0 is the expected value.

The tests are themselves the thing being changed, so no further test is needed, but the new helpers must not weaken anything. Every pixel that is compared today is still compared with the same value, the result of 1 from DDMosaic and DDBlur is still checked in each place, and the surfaces keep their sizes and fill values. The one intended difference is that columns 0 and 2 of the mosaic cases now count.

@@ -21,11 +21,27 @@
 using platform::FailCall;
 using platform::GraphicsCall;
 
-// The raw pixels of one row.
-std::vector<std::uint32_t> Row(RawSurface& surface, int y, int width) {
-  std::vector<std::uint32_t> row;
-  for (int x = 0; x < width; ++x) row.push_back(surface.At(x, y));
+// Raw pixels side by side, the first at x = 0.
+using PixelRow = std::vector<std::uint32_t>;
+
+// The first width pixels of row y, read under one lock.
+PixelRow Row(DDSURFACEDATA* surface, int y, int width) {
+  cSurfaceLock lock(surface);
+  PixelRow row;
+  for (int x = 0; x < width; ++x) row.push_back(lock.GetPixel(x, y));
   return row;
+}
+
+// Writes the pixels into row y from x = 0 on.
+void SetRow(RawSurface& surface, int y, const PixelRow& pixels) {
+  cSurfaceLock lock(surface.Surface());
+  int x = 0;
+  for (const std::uint32_t pixel : pixels) lock.SetPixel(x++, y, pixel);
+}
+
+// The surface a case draws into: the back buffer or the test's own surface.
+DDSURFACEDATA* DrawnSurface(bool toBackBuffer, RawSurface& own) {
+  return toBackBuffer ? &g_sdBackBuffer : own.Surface();
 }
 
 using Started = StartedGraphicsMode;
@@ -40,7 +56,7 @@
     for (int x = 0; x < 10; ++x) source.Set(x, 0, 0xFF000000u | static_cast<std::uint32_t>(x * 10));
     EXPECT_EQ(DDMosaic(destination.Surface(), 0, 0, 10, 1, 4, source.Surface(), 0, 0, 0), 1);
     const std::uint32_t a = 0x77000000u | 15, b = 0x77000000u | 55, c = 0x77000000u | 85;
-    EXPECT_EQ(Row(destination, 0, 10), (std::vector<std::uint32_t>{a, a, a, a, b, b, b, b, c, c}));
+    EXPECT_EQ(Row(destination.Surface(), 0, 10), (PixelRow{a, a, a, a, b, b, b, b, c, c}));
   }
 }
 
@@ -61,11 +77,9 @@
   Started started(c.mode);
   RawSurface source(4, 1, 0, true), destination(4, 1, 0, true);
   for (int x = 0; x < 4; ++x) source.Set(x, 0, c.p[x]);
-  DDSURFACEDATA* to = c.toBackBuffer ? &g_sdBackBuffer : destination.Surface();
+  DDSURFACEDATA* to = DrawnSurface(c.toBackBuffer, destination);
   EXPECT_EQ(DDMosaic(to, 0, 0, 4, 1, 2, source.Surface(), 0, 0, 0), 1);
-  cSurfaceLock lock(to);
-  EXPECT_EQ(lock.GetPixel(1, 0), c.expected[0]);
-  EXPECT_EQ(lock.GetPixel(3, 0), c.expected[1]);
+  EXPECT_EQ(Row(to, 0, 4), (PixelRow{c.expected[0], c.expected[0], c.expected[1], c.expected[1]}));
 }
 
 const MosaicCase kMosaicCases[] = {
@@ -177,15 +191,12 @@
     SCOPED_TRACE(mode);
     Started started(mode);
     RawSurface source(2, 2, 0, true), destination(2, 2, 0x55000000, true);
-    source.Set(0, 0, 0xFF000010);
-    source.Set(1, 0, 0xFF000020);
-    source.Set(0, 1, 0xFF000030);
-    source.Set(1, 1, 0xFF000044);
+    SetRow(source, 0, {0xFF000010u, 0xFF000020u});
+    SetRow(source, 1, {0xFF000030u, 0xFF000044u});
     EXPECT_EQ(DDBlur(destination.Surface(), 0, 0, 2, 2, 1, 1, source.Surface(), 0, 0, 0), 1);
-    EXPECT_EQ(destination.At(0, 0), 0x55000010u);
-    EXPECT_EQ(destination.At(1, 0), 0x55000018u);
-    EXPECT_EQ(destination.At(0, 1), 0x55000020u);
-    EXPECT_EQ(destination.At(1, 1), 0x55000029u);  // (16 + 32 + 48 + 68) / 4
+    EXPECT_EQ(Row(destination.Surface(), 0, 2), (PixelRow{0x55000010u, 0x55000018u}));
+    // The last one is (16 + 32 + 48 + 68) / 4.
+    EXPECT_EQ(Row(destination.Surface(), 1, 2), (PixelRow{0x55000020u, 0x55000029u}));
   }
 }
 
@@ -202,12 +213,10 @@
     SCOPED_TRACE(c.mode);
     Started started(c.mode);
     RawSurface source(2, 1, 0, true), destination(2, 1, 0, true);
-    source.Set(0, 0, c.a);
-    source.Set(1, 0, c.b);
-    DDSURFACEDATA* to = c.toBackBuffer ? &g_sdBackBuffer : destination.Surface();
+    SetRow(source, 0, {c.a, c.b});
+    DDSURFACEDATA* to = DrawnSurface(c.toBackBuffer, destination);
     EXPECT_EQ(DDBlur(to, 0, 0, 2, 1, 1, 1, source.Surface(), 0, 0, 0), 1);
-    cSurfaceLock lock(to);
-    EXPECT_EQ(lock.GetPixel(1, 0), c.expected);
+    EXPECT_EQ(Row(to, 0, 2)[1], c.expected);
   }
 }
 
